The three table-driven tests for the event lines each declare their own row type and their own loop for the same job: format the input, compare the exact text. The copies have drifted. The string and event tables also check that the result is valid JSON, but the number table does not, although the comment above the tests says that text meant to be JSON gets that check. Please have that rule stated once and applied to all three tables. Keep all existing checks and rows, and let a failure still show which row it came from.

The three tables in this file do one job. Each row pairs an input with the exact text that a formatter has to produce, and a loop under the table runs the formatter and compares. Each test nevertheless spells this out for itself, with an unnamed struct whose members are `value` and `text` in the first, `in` and `out` in the second, and `event` and `line` in the third. The loops differ in the same superficial way, so a reader has to study three versions to learn that they mean the same thing.

The copies are also not equally strict. The `AppendString` loop passes the result to `nlohmann::json::accept`, and the `FormatEvent` loop passes it to `nlohmann::json::parse`. The `FormatNumber` loop contains a single `EXPECT_EQ` and stops there. Yet the comment above the first test promises that text that should be JSON is also handed to `nlohmann::json`, so that a malformed expectation fails too. A number such as `5.0` or the word `null` is a complete JSON text, so the promise covers that table as well.

A hypothetical slip shows why this matters. The row for `5.0` expects `5.0`. If somebody changed both the formatter and that row to write `5.`, the present loop would compare two equal strings and pass, even though JSON requires a digit after the decimal point. With a validity check next to the comparison, `accept` returns false for `5.` and the test fails. For the text expected today, `5.0`, both checks pass.

I therefore want one named row type, `Case`, templated on its input, and one function, `expect_texts`, which takes a table and a formatter. For every row it formats the input once, compares the result with the row's text and asks `accept` whether it is JSON. Each test then consists of its table, one call and whatever is particular to it. Adding only an `accept` line to the number loop would close the gap, but it would leave three copies that can drift apart again.

Another possible shape is a helper that handles one row, with each test keeping its own loop. That would still leave three loops, and each of them would have to remember to identify its row. GoogleTest's parameterized tests would be a third way, but they would turn each row into a separate test and change the names under which these tests run. A plain function template is smaller, and the tests keep their present names.

The failure output needs some care. The number loop appends the input to its message, and that is useful because the rows for `inf` and `-inf` both expect `null`, so the expected text alone does not tell them apart. A generic helper cannot simply stream its input, since `ipc::Event` declares no stream operator. I use `SCOPED_TRACE` with the row's position instead, counted from 0. A failure on the input `0.0` then carries `row 0`, and one on `5.0` carries `row 1`. This works for every input type, and the rows that share a text stay distinguishable. The old remark about six printed digits goes away together with the message it explains.

The expected text can be a `const char*` in all three tables. Two of them use that already, while the string table uses `std::string` for both members. Its inputs need that type, because a case can carry a zero byte with an explicit length. Its expected texts do not, because `append_string` writes control characters as escapes and no zero byte reaches the output. `Case<std::string>` therefore keeps the input as it is and narrows only the expectation. The comments that sat on the two struct members still matter, so I move them above the table and add the reason for the difference.

For that table nothing else changes in substance. The input `plain` gives the literal `"plain"` with its quotation marks, both under the present loop and under the shared one. Today the loop calls `json_quoted` twice per row, once for each check, whereas the shared function calls it once and checks the same string both ways. That is slightly better, because the text that was compared is then certainly the text that was judged to be JSON.

The event test has more to say than the other two. It also requires that the line is an object, that it begins with the type key, and that `ipc::type_name` agrees with the parsed type. These checks make no sense for a bare number or a quoted string, so they do not belong in `expect_texts`. I keep them in a loop of their own after the shared call. The price is that `ipc::format_event` runs twice for each event row. That is harmless, since the `ipc` module keeps no state and the tables are short.

The comment about key order has to follow the comparison it describes. A parsed `nlohmann::json` object sorts its keys by name, so only the exact text comparison can notice two swapped keys. That comparison now happens inside the shared call, so the comment belongs directly above the call and refers to the checks below it. An event line still meets `parse` in the second loop, so a malformed line still raises an exception there, after the shared function has already recorded the mismatch.

On the language side, the helper takes the table as `const Cases&`, so an array binds to it with its length intact and a range-based loop works as before. The formatters can be passed by name, because `ipc.hpp` declares a single `format_number` and a single `format_event`. `json_quoted` takes a `std::string_view`, to which a `std::string` input converts implicitly. The event rows are still built in place from their alternatives through the implicit constructor of `ipc::Event`, and no row is copied.

What has to stay pinned down is every row and every check that exists now, and none of them is removed or loosened. The only new demand is that the number texts are valid JSON. The expectations next to the changed places, such as `0.0`, `-5.0` and `null`, satisfy it, and the remaining number rows probably do as well, since `ipc.hpp` describes the output of `format_number` as a double written as JSON. Nothing outside the tests is affected.

@@ -15,15 +15,35 @@
 // readers of the lines depend on the form as well as the value. Text that should be JSON is also
 // handed to nlohmann::json, so an expectation that is itself malformed fails too. The tests share
 // no state and can run in any order.
+
+// One row of a table: an input and the exact text that has to come out for it.
+template <typename Input>
+struct Case {
+  Input input;
+  const char* text;
+};
+
+// Formats the input of every row, compares the result with the row's text and checks that the
+// result is JSON. A failure names the row, counted from 0, because the text alone may not identify
+// it: several rows can expect the same one, as with "null".
+template <typename Cases, typename Format>
+void expect_texts(const Cases& cases, Format format) {
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string text = format(c.input);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    ++row;
+  }
+}
+
 TEST(FormatNumber, FollowsTheWritingRule) {
   const double inf = std::numeric_limits<double>::infinity();
   // Magnitudes from 1e-5 up to, but not including, 1e16 are positional, and whole values keep a
   // ".0"; the sign does not move the bounds. Zero is below the lower bound and still reads "0.0".
   // NaN and the infinities become null because JSON has no number for them.
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+  const Case<double> cases[] = {
       {0.0, "0.0"},
       {5.0, "5.0"},
       {-5.0, "-5.0"},
@@ -44,11 +64,7 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const auto& c : cases) {
-    // The message prints the double with the stream's default six digits, so 0.30000000000000004
-    // shows up as 0.3; the compared text carries full precision.
-    EXPECT_EQ(ipc::format_number(c.value), c.text) << "value " << c.value;
-  }
+  expect_texts(cases, ipc::format_number);
 }
 
 TEST(FormatNumber, EveryFiniteTextReadsBackAsTheSameDouble) {
@@ -73,14 +89,13 @@
 }
 
 TEST(AppendString, EscapesQuotesBackslashesAndControlCharacters) {
-  const struct {
-    // A std::string, not a C string, so that a case can carry a zero byte with an explicit length.
-    std::string in;
-    // The count of U+FFFD follows the bad runs. E2 82 is a valid start cut short and gives one; C0
-    // can start nothing and AF is a stray continuation byte, giving two; A0 may not follow ED, so
-    // ED A0 80 gives three.
-    std::string out;
-  } cases[] = {
+  // The inputs are std::string, not C strings, so that a case can carry a zero byte with an
+  // explicit length. The expected texts need no such care: a zero byte comes out escaped.
+  //
+  // The count of U+FFFD follows the bad runs. E2 82 is a valid start cut short and gives one; C0
+  // can start nothing and AF is a stray continuation byte, giving two; A0 may not follow ED, so
+  // ED A0 80 gives three.
+  const Case<std::string> cases[] = {
       {"plain", "\"plain\""},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"C:\\miner", R"("C:\\miner")"},
@@ -96,10 +111,7 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(json_quoted(c.in), c.out);
-    EXPECT_TRUE(nlohmann::json::accept(json_quoted(c.in))) << c.out;
-  }
+  expect_texts(cases, json_quoted);
 }
 
 TEST(FormatEvent, WritesEveryTypeWithItsKeysInOrder) {
@@ -129,10 +141,7 @@
   full.gpu_power_w = 180.5;
   full.cpu_temp_c = 55;
 
-  const struct {
-    ipc::Event event;
-    const char* line;
-  } cases[] = {
+  const Case<ipc::Event> cases[] = {
       {ipc::Event::Startup{"2.4.0", "gpu", {"CUDA #0: RTX 4090", "OpenCL 0.1: gfx1100"}, 0, 8},
        R"({"type":"startup","version":"2.4.0","backend":"gpu","gpus":["CUDA #0: RTX 4090","OpenCL 0.1: gfx1100"],"cpu_threads":0,"cpu_fallback_threads":8})"},
       {ipc::Event::Pow{"KYVHash", "gpu+cpu"},
@@ -166,11 +175,11 @@
       {ipc::Event::Probe{{"CUDA #0: A", "OpenCL 1.0: A"}, 16, "avx512_ifma"},
        R"({"type":"probe","gpus":["CUDA #0: A","OpenCL 1.0: A"],"cpu_cores":16,"cpu_path":"avx512_ifma"})"},
   };
+  // Only the text comparison in this call holds the key order. A parsed nlohmann::json object sorts
+  // its keys by name, so the checks below it could not see two keys swapped.
+  expect_texts(cases, ipc::format_event);
   for (const auto& c : cases) {
-    const std::string line = ipc::format_event(c.event);
-    // Only this text comparison holds the key order. A parsed nlohmann::json object sorts its keys
-    // by name, so the checks after it could not see two keys swapped.
-    EXPECT_EQ(line, c.line);
+    const std::string line = ipc::format_event(c.input);
     // Every line is one JSON object a reader can take apart, with "type" first.
     const auto parsed = nlohmann::json::parse(line);
     EXPECT_TRUE(parsed.is_object());
@@ -178,7 +187,7 @@
     // with" test.
     EXPECT_EQ(line.rfind(R"({"type":")", 0), 0U);
     // type_name and the formatter must agree on the word for each event.
-    EXPECT_EQ(parsed["type"], std::string(ipc::type_name(c.event)));
+    EXPECT_EQ(parsed["type"], std::string(ipc::type_name(c.input)));
   }
 }
 
